In the menu result test for redraw requests, the stored on colour is checked only when the case's result equals 304, while the table writes that result as 301 + 3. If the table's colour entry changes, those checks silently stop running. The section group case also repeats the table's setup. State the setup and counter checks once, and always check the stored colour for the colour picks.

The test runs four table cases through one loop body, but they are of two sorts. "increment" and "ENABLE_LOOP1" hand over result 301 + 3, which picks a colour, while "default" and "random" hand over 0. The loop tells them apart with `c.result == 304`, so the same number exists in two spellings and the expected entry 3 is written separately again. The section group block then repeats the clearing of `messageCarrier`, the construction of a button and the call to `handleMenuResult`, and it checks just one of the three counters on the service's tree.

The condition is the real weakness. With "increment" and 301 + 3, the result is 304, so the present lines check that `ids::colourButtonOn` holds an int equal to 3. If someone changes that case to 301 + 4, the result is 305, the condition is false, and the test still passes without looking at the colour. In the new lines a single `entry` constant gives both the result, 301 + `entry`, and the expected value. An entry of 4 therefore sends 305 and expects 4, and no condition can skip the check.

I put the shared steps in a fixture function, `expectRedrawRequest`, which clears the tree, builds the button, hands over the result and compares all three counters. Clearing stays before construction, so a count made by the constructor would still be noticed. The function takes the two trees as parameters because the group case passes `groupTree` for both, whereas the other cases pass `messageCarrier` and `receiveData`. It returns the button so that the colour cases can read its theme node. Naming 304 as a constant and keeping the `if` would be a smaller step, but the table would still mix two sorts of case and the group block would stay a near copy. Adding an expected colour column would need a placeholder for the two cases that pick nothing.

The order of the cases changes: "default" and "random" now run before the colour picks. The counters do not carry over, because the tree is cleared before each button is built. A null counter still means that all three counters must read 0, which is what "ENABLE_LOOP1" expects. The failure messages for the counters keep the button name and the counter name, and the colour checks now name their button too.

No existing expectation goes away. The group case becomes slightly stricter: besides `REPAINT_DEF` reading 1 on the service's tree, `REPAINT_INC` and `REPAINT_RAND` must read 0 there. The plain "default" case already expects exactly that, and the choice of tree for the button should not affect which counter moves. The check that `groupTree` has no `REPAINT_DEF` property stays in the test itself, since it concerns that case alone. The group button is destroyed before that check runs, which is harmless because the tree is a local of the test.

@@ -21,6 +21,18 @@
     std::shared_ptr<const juce::Drawable> art (ZQ_Button& button, bool on, bool hover)
     {
         return service->getThemedArt (ArtFamily::buttons, button.getThemeNode(), on ? buttonOn : buttonOff, on ? ids::colourButtonOn : ids::colourButtonOff, hover);
+    }
+
+    // Hands the menu result to a new button over the given trees, then checks the theme service's
+    // tree: one redraw request on the expected counter (null: no request), none on the others.
+    std::unique_ptr<ZQ_Button> expectRedrawRequest (const char* name, int result, const juce::Identifier* expected, juce::ValueTree carrier, juce::ValueTree receiver)
+    {
+        messageCarrier.removeAllProperties (nullptr);
+        auto button = std::make_unique<ZQ_Button> (carrier, receiver, service, name);
+        button->handleMenuResult (result);
+        for (auto* counter : { &ids::REPAINT_INC, &ids::REPAINT_DEF, &ids::REPAINT_RAND })
+            EXPECT_EQ ((int) messageCarrier[*counter], counter == expected ? 1 : 0) << name << " " << counter->toString();
+        return button;
     }
 
     juce::Array<ZQ_Button*> clicks;
@@ -149,38 +161,31 @@
 
 TEST_F (ButtonTest, MenuResultsAskForTheSharedNodesToBeRedrawnByKind)
 {
+    expectRedrawRequest ("default", 0, &ids::REPAINT_DEF, messageCarrier, receiveData);
+    expectRedrawRequest ("random", 0, &ids::REPAINT_RAND, messageCarrier, receiveData);
+
+    // A result of 301 + entry also stores that palette entry as the on colour.
+    constexpr int entry = 3;
     struct Case
     {
         const char* name;
-        int result;
         const juce::Identifier* counter;
     };
-    const Case cases[] {
-        { "increment", 301 + 3, &ids::REPAINT_INC },
-        { "default", 0, &ids::REPAINT_DEF },
-        { "random", 0, &ids::REPAINT_RAND },
-        { "ENABLE_LOOP1", 301 + 3, nullptr },
+    const Case colourCases[] {
+        { "increment", &ids::REPAINT_INC },
+        { "ENABLE_LOOP1", nullptr },
     };
-    for (const auto& c : cases)
+    for (const auto& c : colourCases)
     {
-        messageCarrier.removeAllProperties (nullptr);
-        ZQ_Button button (messageCarrier, receiveData, service, c.name);
-        button.handleMenuResult (c.result);
-        for (auto* counter : { &ids::REPAINT_INC, &ids::REPAINT_DEF, &ids::REPAINT_RAND })
-            EXPECT_EQ ((int) messageCarrier[*counter], counter == c.counter ? 1 : 0) << c.name << " " << counter->toString();
-        if (c.result == 304)
-        {
-            EXPECT_TRUE (button.getThemeNode()[ids::colourButtonOn].isInt());
-            EXPECT_EQ ((int) button.getThemeNode()[ids::colourButtonOn], 3);
-        }
+        const auto button = expectRedrawRequest (c.name, 301 + entry, c.counter, messageCarrier, receiveData);
+        const juce::var onColour = button->getThemeNode()[ids::colourButtonOn];
+        EXPECT_TRUE (onColour.isInt()) << c.name;
+        EXPECT_EQ ((int) onColour, entry) << c.name;
     }
 
     // A section group's buttons write their help texts to another tree; the counter still goes
     // on the theme service's tree, which the editor watches.
-    messageCarrier.removeAllProperties (nullptr);
     juce::ValueTree groupTree { ids::RECEIVE_DATA };
-    ZQ_Button groupButton (groupTree, groupTree, service, "default");
-    groupButton.handleMenuResult (0);
-    EXPECT_EQ ((int) messageCarrier[ids::REPAINT_DEF], 1);
+    expectRedrawRequest ("default", 0, &ids::REPAINT_DEF, groupTree, groupTree);
     EXPECT_FALSE (groupTree.hasProperty (ids::REPAINT_DEF));
 }
